The preview toolbar can only jump to the first or last page, or step one page back or forward. In a long report, reaching a page in the middle means pressing a button many times or scrolling to find it. Please let the user type a page number from the toolbar, or by pressing Ctrl+G, and go straight there. Cancelling leaves the preview where it is, and an entry that is not a page of the document gets a message giving the valid range. The button is unavailable when there is at most one page. The page label must be right after each toolbar move.

The toolbar has four ways to move: `firstPage` goes to page 1, `previousPage` and `nextPage` step by one with clamping, and `lastPage` goes to `m_view->pageCount()`. None of them accepts a destination. With 40 pages and the view on page 3, reaching page 25 takes 22 presses of Próxima, or Última followed by 15 presses of Anterior. The view already accepts any page through `setCurrentPage`, so what is missing is a way for the user to supply the number.

I add a `goToPage` action right after `lastPage`, so it sits with the other moves and before the separator that precedes the zoom buttons. It asks through `ui::entrada`, because every input box in the program is meant to pass through those functions, and a test script can then answer it without a modal loop. An editable spin box in place of the label would also work, but it would need its own handling of focus and of the Page Up and Page Down shortcuts. It would also replace `m_pageLabel`, which other code may look up by its object name. A prompt leaves the label alone.

The prompt states the range and starts with the current page, raised to at least 1 in the same way as the label. For the 40-page document, typing 25 goes directly to page 25. Surrounding spaces are trimmed, so " 7 " means page 7. Typing 41, 0 or "abc" shows a warning that asks for a page number from 1 to 40, and the view does not move. I prefer a warning to clamping here: the step buttons clamp because going past the end has an obvious meaning, whereas a typed 41 is more likely a mistake, and silently landing on page 40 would hide it. Cancelling returns an empty optional, which ends the action with no message.

The label needs some care. `updatePageLabel` writes the current page and the page count, but the existing move actions only call `setCurrentPage` and leave the label to whatever notification the view sends. `QPrintPreviewWidget` documents `previewChanged` as a general internal-state signal and does not promise it for each page set by the program. The view probably stays quiet in some of those cases, since it already knows its new page when it scrolls. A jump from 3 to 25 with a label that still says 3 would be confusing.

For that reason I introduce a small local lambda, `goTo`, that sets the page and then calls `updatePageLabel`, and I route the four existing moves through it as well as the new one. Their targets remain exactly as they are, including the `qMax` and `qMin` clamps. If the view also emits its signal, the label is simply written twice with the view's latest values. Capturing `goTo` by value is safe because it holds only `this`, and the actions are connected with the widget as context.

A document with one page, or with none because drawing failed, gives the prompt nothing useful to offer: the range would read 1 to 1, or even 1 to 0. `updatePageLabel` already reads the page count, so it is the natural place to enable the action only when there is more than one page. I find the action by object name in the toolbar that owns it, which avoids a new member in the class. Disabling it also disables Ctrl+G.

Callers that open the preview through `print::preview`, or embed a `PreviewWidget` directly, get the new button without doing anything. The one visible cost is a wider toolbar, so it still has to be checked that the buttons fit comfortably at the usual window size.

A test should use a document of several pages and a script that answers the input. It should check that "3" moves `currentPage()` to 3 and that `pageLabel` agrees, that a cancelled prompt and an out-of-range number leave the page unchanged, and that only the latter produces a message. A one-page document should have `goToPage` disabled. Triggering `nextPage` and reading the label straight afterwards covers the shared path.

@@ -2,7 +2,8 @@
  * Shows a Document on screen and sends it to the other outputs. PreviewWidget owns a
  * high-resolution QPrinter set up with the document's layout, plus a QPrintPreviewWidget that has
  * the document render onto that printer on each paintRequested; its toolbar actions move between
- * pages, zoom, print through toPrinter and save through toPdf. PreviewDialog puts the widget in a
+ * pages or straight to a typed page number, zoom, print through toPrinter and save through toPdf.
+ * PreviewDialog puts the widget in a
  * window, and preview, showReport, printReport, reportToPdf and run give callers one-call entry
  * points, run first asking through OptionsDialog where the report should go. Exceptions thrown
  * while rendering are held by the widget and raised again by throwIfFailed, which preview calls
@@ -76,13 +77,19 @@
         "savePdf", QStringLiteral("Salvar &PDF"), QStyle::SP_DialogSaveButton, [this] { savePdf(); },
         QKeySequence::Save);
     m_bar->addSeparator();
-    add(
-        "firstPage", QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward, [this] { m_view->setCurrentPage(1); },
+    // The moves made from the bar go through here: previewChanged is not promised for a page set by
+    // the program, so the label is written at once.
+    auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageLabel();
+    };
+    add(
+        "firstPage", QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward, [goTo] { goTo(1); },
         QKeySequence(Qt::CTRL | Qt::Key_Home));
     // Clamped so Page Up on page 1 stays on page 1; nextPage likewise stops at the last page.
     add(
         "previousPage", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward,
-        [this] { m_view->setCurrentPage(qMax(1, m_view->currentPage() - 1)); }, QKeySequence(Qt::Key_PageUp));
+        [this, goTo] { goTo(qMax(1, m_view->currentPage() - 1)); }, QKeySequence(Qt::Key_PageUp));
     // The page label sits between the backward and forward buttons because it is added to the bar
     // at this point.
     m_pageLabel = new QLabel(this);
@@ -90,11 +97,32 @@
     m_bar->addWidget(m_pageLabel);
     add(
         "nextPage", QStringLiteral("Próxima"), QStyle::SP_MediaSeekForward,
-        [this] { m_view->setCurrentPage(qMin(m_view->pageCount(), m_view->currentPage() + 1)); },
+        [this, goTo] { goTo(qMin(m_view->pageCount(), m_view->currentPage() + 1)); },
         QKeySequence(Qt::Key_PageDown));
     add(
         "lastPage", QStringLiteral("Última"), QStyle::SP_MediaSkipForward,
-        [this] { m_view->setCurrentPage(m_view->pageCount()); }, QKeySequence(Qt::CTRL | Qt::Key_End));
+        [this, goTo] { goTo(m_view->pageCount()); }, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Asks for a page number, suggesting the current one. A number outside the document is refused
+    // rather than clamped, as it is more likely a typing mistake.
+    add(
+        "goToPage", QStringLiteral("Ir para..."), QStyle::SP_FileDialogContentsView,
+        [this, goTo] {
+            const int last = m_view->pageCount();
+            const auto typed = ui::entrada(QStringLiteral("Ir para a página"),
+                                           QStringLiteral("Página (1 a %1):").arg(last),
+                                           QString::number(qMax(1, m_view->currentPage())), this);
+            if (!typed)
+                return;
+            bool ok = false;
+            const int page = typed->trimmed().toInt(&ok);
+            if (!ok || page < 1 || page > last) {
+                ui::mensagem(QStringLiteral("Informe um número de página de 1 a %1.").arg(last),
+                             ui::MessageKind::Warning, this);
+                return;
+            }
+            goTo(page);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     m_bar->addSeparator();
     add(
         "zoomIn", QStringLiteral("Aumentar"), QStyle::SP_ArrowUp, [this] { m_view->zoomIn(); }, QKeySequence::ZoomIn);
@@ -154,9 +182,12 @@
     updatePageLabel();
 }
 
-// The current page is shown as at least 1.
+// The current page is shown as at least 1. Going to a page by number is offered only when there is
+// more than one to choose from.
 void PreviewWidget::updatePageLabel()
 {
+    if (auto* goToPage = m_bar->findChild<QAction*>(QStringLiteral("goToPage")))
+        goToPage->setEnabled(m_view->pageCount() > 1);
     m_pageLabel->setText(
         QStringLiteral(" Página %1 de %2 ").arg(qMax(1, m_view->currentPage())).arg(m_view->pageCount()));
 }
